The keyboard tests for the internal-wall tool check direction-dependent results for only some of the arrow directions, so a mistake in one of the others could go unnoticed. Extend them so that they check:
- the direction, angle and second face of a piece built with each of the four arrow keys
- the shared corner when a run turns from right to up
- closing a run whose last piece goes up
- the end cap where a piece running right meets an upright wall
- the first-arrow check for all sides and arrows
- proposed lengths to the nearest wall line, including a sloped wall from all four directions

The tool's behaviour must not change.

The internal-wall tool has a direction in almost everything it does: the arrow fixes the angle, the chosen side fixes where the second face goes, and the measurement runs one of four ways. The side check shows the gap plainly. Its last block sets `markerX` to 2, marks a start at (1000, 2000), calls `Setup(4, 0, 0)` and expects `WrongArrow`. That is one pair of side and arrow out of sixteen.

The sloped-wall proposal has the same shape. It starts a run at (3000, 1000), calls `Setup(1, 0, 0)` and expects 1888, because the face is crossed before the reference line. Going down, right or left at that same wall is not measured there. An error that took the wrong one of the two lines when approaching from above would leave that expectation intact.

I want expectations that follow from documented behaviour, not from guesses about the implementation. The tool header gives the conventions: angles are tenths of a degree clockwise from +y, sides are 1 above, 2 right, 3 below and 4 left, and directions are 1 up, 2 right, 3 down and 4 left. The test fixture sets 100 mm walls and a second line below, which an upright wall carries to the right. Those conventions settle almost all of the values.

For the arrows I use one table with a key, an angle and the eight face coordinates. RIGHT from (1000, 1000) over 1000 units gives angle 900, an end at (2000, 1000) and a face 100 lower, at y = 900. LEFT from (4000, 1500) gives angle 2700, an end at (3000, 1500) and a face at y = 1400. UP has angle 0 and DOWN 1800, both with the face 100 to the right. I also check that the tool's next start is the end of the piece.

The four pieces lie well apart, so none of them should meet or snap to another. I reset `lineDrawn` before each ENTER, as the floor-id loop next to the table does, so every piece is the first of its own run. The across pieces come before the upright ones only to keep the two groups together. A separate test for each key would repeat the same few lines four times, so a table with the key in the failure message is easier to read.

The corner deserves its own case because a second piece changes a wall that is already stored. Running right 2400 from (1000, 1000) and then up 1500 puts the turn at (3400, 1000). The first face lies at y = 900 and the second at x = 3500, so both must come to (3500, 900). The first wall's face end therefore moves from the square 3400 to 3500. I compare both walls with the drawing read back, since a corner that is right in the list but stale in the file would be undone by the next repaint.

Closing a run depends on direction as well, because the closing line goes from the end of the reference line to the end of the second face. After an upward piece from (1000, 1000) to (1000, 3400), that line is horizontal, from (1000, 3400) to (1100, 3400). The repaint area is the line widened by 15 model units, which is three logical units at the fixture's scale of 5, so it runs from (985, 3385) to (1115, 3415). I leave the tool's `x2` and `y2` out, because which corner of the area they hold for an upright piece is less clear to me from the header.

For the end cap, a piece running right from (1000, 2000) for 2000 units meets an upright wall at x = 3000. Its faces lie at y = 2000 and y = 1900, and the cap keeps 25 off each, so it stands at x = 3000 between 1925 and 1975. I compare the smaller and larger y instead of fixing which end comes first. The order of a cap's two points has no effect on the picture, and a test should not make a promise about it. That is the reason for `<algorithm>`, for `std::min` and `std::max`.

The first-arrow check becomes a loop over four sides and four directions. The rule is short: the sides above and below take arrows across, and the sides right and left take arrows up and down, so a side fits a direction when one number is odd and the other even. With side 2 and direction 4 the outcome is still `WrongArrow`, exactly as in the block the loop replaces. With side 4 and direction 1, a pair that block does not try, the outcome must be `None`.

I keep that loop in the same place, with the same start at (1000, 2000), so it still runs after an earlier piece and still proves that a new ENTER brings the check back. The pair of side 2 and arrow 4 is one of the sixteen, so nothing that was checked goes missing. I also assert after each call that the start is unchanged, because a refused arrow must not cost the user the marked point. The message carries side and direction, since a bare mismatch in a loop of sixteen would be hard to place.

For the straight proposals I list the far wall at y = 4000 before the near one at y = 3000, so taking the first wall found would give 3000 instead of the correct 2000 from a start at y = 1000. A third wall at y = 2000 begins at x = 2500, beside the path at x = 2000, and must be ignored. If it counted, the result would be 1000. From y = 5000 downwards the first line is the face at 4100, which gives 900, and leftwards the face of an upright wall at x = 600 gives 1400.

The sloped wall rises 1 in 2, which makes exact values possible. From (3000, 4000) down, its reference line is crossed at y = 3000, so the proposal is 1000. From (1500, 3000) right, the same line is met at x = 3000, which gives 1500. From (4500, 3000) left, the face comes first. It passes (1044, 1910), so at y = 3000 it lies at 1044 + 2 · 1090 = 3224, and the proposal is 1276.

These sloped results are whole numbers at the crossing, so they do not depend on whether the tool rounds or truncates. I avoid starts at the very ends of walls and on the snapping limits for the same kind of reason: the outcome there rests on boundary choices that I would have to confirm in the implementation first. The new expectations should describe behaviour a user relies on, not incidental arithmetic.

Taken together, these cases name the direction that fails. A swapped sign for left, a face measured from the wrong side or a corner that only one wall follows each breaks a specific expectation. No fixture or tool code has to change, because the existing helpers `EnterAt`, `Key`, `AddIntWall`, `RunFrom`, `FacesOf` and `ReadBack` already cover what the new cases need.

@@ -5,6 +5,7 @@
 
 #include "walls/finishdesignrooms.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +50,34 @@
     EXPECT_GT(dc.Count(TCanvasRecord::Polyline), 0);
 }
 
+TEST_F(IntwallKeys, EachArrowBuildsItsWayWithTheFaceBelowOrOnTheRight)
+{
+    struct TArrow {
+        int key;
+        int angle;
+        Faces faces;
+    };
+    // Four runs of one piece each, clear of one another.
+    const TArrow arrows[] = {
+        {VK_RIGHT, 900, {1000, 1000, 2000, 1000, 1000, 900, 2000, 900}},
+        {VK_LEFT, 2700, {4000, 1500, 3000, 1500, 4000, 1400, 3000, 1400}},
+        {VK_UP, 0, {1000, 2000, 1000, 3000, 1100, 2000, 1100, 3000}},
+        {VK_DOWN, 1800, {3000, 3400, 3000, 2400, 3100, 3400, 3100, 2400}},
+    };
+    for (const TArrow& arrow : arrows) {
+        tool.lineDrawn = 0;
+        EnterAt(arrow.faces[0], arrow.faces[1]);
+        Key(tool, arrow.key, window.cursor, 1000);
+        const TIntwallobj& wall = IntWallAt(LastIndex());
+        EXPECT_EQ(wall.angle, arrow.angle) << "key " << arrow.key;
+        EXPECT_EQ(FacesOf(wall), arrow.faces) << "key " << arrow.key;
+        // The next piece starts at this one's end.
+        EXPECT_EQ(tool.x1, arrow.faces[2]) << "key " << arrow.key;
+        EXPECT_EQ(tool.y1, arrow.faces[3]) << "key " << arrow.key;
+    }
+    EXPECT_EQ(objects().count(), 8);
+}
+
 TEST_F(IntwallKeys, IdsTakeTheFloorBase)
 {
     const std::pair<int, int> floors[] = {{FIRST_FLOOR, 11001}, {SECOND_FLOOR, 12002}, {FOURTH_LEVEL, 13003}};
@@ -89,6 +118,23 @@
     EXPECT_EQ(IntWallAt(LastIndex()).angle, 2250);
     EnterAt(2000, 3000);
     EXPECT_EQ(IntWallAt(LastIndex()).angle, 3150);
+}
+
+TEST_F(IntwallKeys, APieceTurningUpSharesItsCornerWithTheLastOne)
+{
+    EnterAt(1000, 1000);
+    Key(tool, VK_RIGHT, window.cursor, 2400);
+    Key(tool, VK_UP, window.cursor, 1500);
+    EXPECT_EQ(tool.outcome, TIntwallOutcome::None);
+    ASSERT_EQ(objects().count(), 6);
+    // The faces below and on the right meet at (3500, 900): the first wall's face grows to it.
+    EXPECT_EQ(FacesOf(IntWallAt(4)), (Faces{1000, 1000, 3400, 1000, 1000, 900, 3500, 900}));
+    EXPECT_EQ(FacesOf(IntWallAt(5)), (Faces{3400, 1000, 3400, 2500, 3500, 900, 3500, 2500}));
+    // The file holds the moved corner too.
+    const auto stored = ReadBack();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(DumpObject(4, *stored[4]), DumpObject(4, IntWallAt(4)));
+    EXPECT_EQ(DumpObject(5, *stored[5]), DumpObject(5, IntWallAt(5)));
 }
 
 TEST_F(IntwallKeys, KeysBeforeAStartAndOtherKeysDoNothing)
@@ -137,6 +183,21 @@
     EXPECT_EQ(tool.y2, 885);
     EXPECT_EQ(tool.repaintArea, (TModelBox{false, 3985, 885, 4015, 1015}));
     EXPECT_EQ(ReadBack().size(), 6u);
+}
+
+TEST_F(IntwallKeys, EnterOnTheEndOfAnUprightPieceClosesItAcross)
+{
+    EnterAt(1000, 1000);
+    Key(tool, VK_UP, window.cursor, 2400);
+    EnterAt(1000, 3400);
+    EXPECT_EQ(tool.outcome, TIntwallOutcome::Closed);
+    ASSERT_EQ(objects().count(), 6);
+    const TLineobj& line = LineAt(5);
+    EXPECT_EQ(line.ownerId, IntWallAt(4).ownerId);
+    EXPECT_EQ((std::array<int, 4>{line.x1, line.y1, line.x2, line.y2}), (std::array<int, 4>{1000, 3400, 1100, 3400}));
+    EXPECT_EQ(tool.x1, 1000);
+    EXPECT_EQ(tool.y1, 3400);
+    EXPECT_EQ(tool.repaintArea, (TModelBox{false, 985, 3385, 1115, 3415}));
 }
 
 TEST_F(IntwallKeys, EnterAwayFromTheLastEndBuildsInstead)
@@ -179,6 +240,24 @@
     EXPECT_EQ(DumpObject(6, *stored[6]), DumpObject(6, cap));
 }
 
+TEST_F(IntwallKeys, WallRunningRightIntoAnUprightWallGetsAnUprightEndCap)
+{
+    AddIntWall(3000, 500, 3000, 3000, 0, 100, 3100, 500, 3100, 3000);
+    EnterAt(1000, 2000);
+    Key(tool, VK_RIGHT, window.cursor, 2000);
+    EXPECT_EQ(tool.outcome, TIntwallOutcome::MetWall);
+    ASSERT_EQ(objects().count(), 7);
+    // Between the faces at 2000 and 1900, 25 off each; which end comes first does not matter.
+    const TLineobj& cap = LineAt(6);
+    EXPECT_EQ(cap.x1, 3000);
+    EXPECT_EQ(cap.x2, 3000);
+    EXPECT_EQ(std::min(cap.y1, cap.y2), 1925);
+    EXPECT_EQ(std::max(cap.y1, cap.y2), 1975);
+    EXPECT_EQ(cap.groupId, IntWallAt(5).groupId);
+    EXPECT_EQ(tool.x1, 3000);
+    EXPECT_EQ(tool.y1, 2000);
+}
+
 TEST_F(IntwallKeys, ImperialEndCapsKeep24OffTheFaces)
 {
     state().unitSystem = 0;
@@ -264,11 +343,21 @@
     tool.Setup(1, 0, 0);
     EXPECT_EQ(tool.outcome, TIntwallOutcome::None);
 
-    tool.markerX = 2;  // right: the first piece must run up or down
-    tool.lineDrawn = 0;
-    EnterAt(1000, 2000);
-    tool.Setup(4, 0, 0);
-    EXPECT_EQ(tool.outcome, TIntwallOutcome::WrongArrow);
+    // A new start brings the check back. Above (1) and below (3) take the arrows across, right (2)
+    // and left (4) those up and down: a side and a direction fit when one is odd, the other even.
+    for (int side = 1; side <= 4; ++side) {
+        for (int direction = 1; direction <= 4; ++direction) {
+            tool.markerX = side;
+            tool.lineDrawn = 0;
+            EnterAt(1000, 2000);
+            tool.Setup(direction, 0, 0);
+            const bool fits = side % 2 != direction % 2;
+            EXPECT_EQ(tool.outcome, fits ? TIntwallOutcome::None : TIntwallOutcome::WrongArrow)
+                << "side " << side << ", direction " << direction;
+            EXPECT_EQ(tool.x1, 1000) << "side " << side << ", direction " << direction;
+            EXPECT_EQ(tool.y1, 2000) << "side " << side << ", direction " << direction;
+        }
+    }
 }
 
 // A run under way from (x, y) after a first piece: Setup measures without the side check.
@@ -292,6 +381,24 @@
     EXPECT_EQ(tool.libraryFlag, 700);  // down to the external wall's inner line
     tool.Setup(2, 0, 0);
     EXPECT_EQ(tool.libraryFlag, 1000);
+}
+
+TEST_F(IntwallKeys, ProposalTakesTheNearestLineAcrossThePath)
+{
+    // The far wall comes first in the list; the third one lies beside the path at x = 2000.
+    AddIntWall(500, 4000, 4500, 4000, 900, 100, 500, 4100, 4500, 4100);
+    AddIntWall(500, 3000, 4500, 3000, 900, 100, 500, 3100, 4500, 3100);
+    AddIntWall(2500, 2000, 4500, 2000, 900, 100, 2500, 2100, 4500, 2100);
+    AddIntWall(500, 500, 500, 5500, 0, 100, 600, 500, 600, 5500);
+    RunFrom(tool, 2000, 1000);
+    tool.Setup(1, 0, 0);
+    EXPECT_EQ(tool.libraryFlag, 2000);
+    // From the other side the second face is nearer than the reference line.
+    RunFrom(tool, 2000, 5000);
+    tool.Setup(3, 0, 0);
+    EXPECT_EQ(tool.libraryFlag, 900);
+    tool.Setup(4, 0, 0);
+    EXPECT_EQ(tool.libraryFlag, 1400);
 }
 
 TEST_F(IntwallKeys, NoWallAheadProposesTheStartsCoordinateDownOrLeftOnly)
@@ -351,6 +458,17 @@
     tool.Setup(1, 0, 0);
     // Its face (100 off, below) is crossed first, 2000 - 100 / cos 26.57 above the start.
     EXPECT_EQ(tool.libraryFlag, 1888);
+    // From above and from the left the reference line comes first, through (3000, 3000).
+    RunFrom(tool, 3000, 4000);
+    tool.Setup(3, 0, 0);
+    EXPECT_EQ(tool.libraryFlag, 1000);
+    RunFrom(tool, 1500, 3000);
+    tool.Setup(2, 0, 0);
+    EXPECT_EQ(tool.libraryFlag, 1500);
+    // From the right it is the face again, which lies at x = 3224 where y = 3000.
+    RunFrom(tool, 4500, 3000);
+    tool.Setup(4, 0, 0);
+    EXPECT_EQ(tool.libraryFlag, 1276);
 }
 
 // ---------------------------------------------------------------------------------------------
